The kernel server tests never register a class through the name-and-functions form of AddModule, although a program's own package may use it. They also do not check what happens when the file server is replaced by a subclass, including whether the folder assigns survive. A mistake in either path would go unnoticed. Please cover a package that brings its own classes this way: registration, repeated registration, creation with and without a name, inherited commands and quiet shutdown. Also cover swapping the file server for a subclass and back. Existing checks should stay as they are.

The kernel server has two ways to register a class. One takes a ready class module, and the other takes a script name, an init function and a function that makes an object. The checks around the repeated AddModule compare `first` with `second` and count inits through `kTestBase::initCount`, so they follow a class of the shared test package. The form with plain functions is the one that a small package of its own would most naturally use, and I want it exercised from registration to shutdown.

The file server has a similar gap. The present checks after a replacement compare `fs` with `kFileServer2::Instance()` and with `kernel->GetFileServer()`. They prove that all the pointers agree, but they say nothing about the class of the new object or about the assigns. The file server is documented as replaceable by a subclass, with every assign kept, so both promises deserve a check.

The two gaps belong together, because a replacement file server has to be a registered class before `ReplaceFileServer` can make it by name. One small package with two classes therefore serves both. `kTestPlugin` is an ordinary tree object derived from `kTestLeaf`, and `kTestFileServer` derives from `kFileServer2`. `PluginPackage` registers both with the three-argument `AddModule`.

I put these classes beside the fixture instead of reusing the shared test classes, because the point is to register from functions that the test itself owns. This also lets me count calls. `InitPlugin` increments `pluginInits` and `NewPlugin` increments `pluginObjects`, which shows directly whether the kernel ran either function. The tests compare the counters with values read just before the calls they check, because the counters live for the whole process.

I considered adding the new package in the fixture's `SetUp`, but decided against it. The reference count of a class counts its registered subclasses, so a package that is always present would change the starting state of every test. It would also make it impossible to check that the class is unknown beforehand. Each test that needs the package adds it explicitly.

The parent of the plugin matters for the same reason. The check on `first->GetRefCount()` expects 1 for `ktestbase`, whose one registered subclass is `ktestderived`. The plugin names `ktestleaf` as its parent instead, so it extends the chain at its end. For `ktestleaf` the count is 0 before the package is added and 1 afterwards. When the same package is added a second time, the count must still be 1, `FindClass` must return the same class, and `pluginInits` must have gone up by one in total.

A subtler case is a known name that arrives with different functions. The test for repeated registration now also calls `AddModule` with the name `ktestbase`, `InitPlugin` and `NewPlugin`. The header says that a known name returns the known class, so the result has to be `first`. Comparing pointers would not show whether the object function had been swapped, so the test also creates one unnamed `ktestbase` and expects both plugin counters to be unchanged.

The plugin declares no commands, which makes it a good probe for inheritance. `FindCmdById` walks up to the nearest class with a command table, so for the id made of G, V, A and L the plugin and `ktestleaf` must give the same prototype. Calls by name have to work too. Setting the value to 8 and calling `getdouble` gives 16, since that command returns twice the stored value. The same test creates `/plugins/p` and expects `pluginObjects` to rise by just one, because the missing `/plugins` is not a plugin.

Creation by path already has a table, so I extend it instead of writing a parallel test. The working object there is `/a/b`, so a plugin created at `p/q` has the full name `/a/b/p/q`. A second row asks for a plugin at `/a/b/c`, which already exists, and expects that object back with nothing logged. Both paths lie below `/a`, so neither row adds a child to the root. The package is added just before the log is muted.

For unnamed objects, the present lines end with `knosuchclass` giving null. A class that is unknown now but registered later is a slightly different situation, because a failed lookup must not leave anything behind that blocks the later registration. The test asks for `ktestplugin` and gets null, adds the package, asks again and gets an object of the right class, which it releases.

For the file server I want evidence that the subclass really answers calls, not just that its name appears in the tree. `kTestFileServer` overrides `FileExists` to claim `/ktest/marker` and leaves every other path to the base class. Before the replacement the kernel's own server returns false for that path. With the subclass in place the answer is true, and after switching back to `kfileserver2` it is false again. I avoid `dynamic_cast` for this, because the class name and a virtual call give the same evidence without relying on run-time type information.

The assign is set once, on the first server, as `ktest` with the folder `/ktest/data/`. After each of the two replacements `GetAssign` has to return exactly that text. The path already ends in a slash, so the documented normalisation leaves it unchanged, and no such folder has to exist, since the assign only stores a path. Going there and back in one loop means that the assign survives two different new servers, and in each round the old server must be gone from its `kRef`.

Shutdown is the last part of the life of these classes. The test that captures standard output and standard error already leaves objects in the tree, and it now also leaves a plugin at `/a/e`. The classes must then be freed leaves first through a chain one step longer than before, plus a subclass of `kfileserver2`. Any leftover reference would turn into a fatal report. I leave the file server replacement out of this test, because its subject is silence at shutdown and not whatever a replacement may print.

The existing assertions stay in place with their present values, and no fatal message is newly matched. The new expectations follow from the kernel's documented behaviour and from the functions that the tests supply. What still has to be checked is that the whole suite builds and passes, in particular that the compiler settings accept the empty plugin class and the override without a warning.

@@ -35,6 +35,61 @@
     return o ? std::string(o->GetFullName().Get()) : std::string("null");
 }
 
+/// How often the init function of kTestPlugin ran, and how many objects its new function made.
+int pluginInits = 0;
+int pluginObjects = 0;
+
+/// A class that is registered from plain functions instead of a class module. It declares no
+/// commands of its own.
+class kTestPlugin : public kTestLeaf
+{
+};
+
+bool InitPlugin(kClass* cl, kKernelServer* ks)
+{
+    pluginInits++;
+    cl->SetProperName("kTestPlugin");
+    cl->SetInstanceSize(int(sizeof(kTestPlugin)));
+    ks->AddClass("ktestleaf", cl);
+    return true;
+}
+
+kRoot* NewPlugin()
+{
+    pluginObjects++;
+    return kNew(kTestPlugin);
+}
+
+/// A file server that claims one file no disk holds, so a test can tell which server answers.
+class kTestFileServer : public kFileServer2
+{
+public:
+    bool FileExists(const kString& path) override
+    {
+        return (std::string(path.Get()) == "/ktest/marker") || kFileServer2::FileExists(path);
+    }
+};
+
+bool InitTestFileServer(kClass* cl, kKernelServer* ks)
+{
+    cl->SetProperName("kTestFileServer");
+    cl->SetInstanceSize(int(sizeof(kTestFileServer)));
+    ks->AddClass("kfileserver2", cl);
+    return true;
+}
+
+kRoot* NewTestFileServer()
+{
+    return kNew(kTestFileServer);
+}
+
+/// Registers the two classes above; kTestPackage has to be added first.
+void PluginPackage(kKernelServer* ks)
+{
+    ks->AddModule("ktestplugin", InitPlugin, NewPlugin);
+    ks->AddModule("ktestfileserver", InitTestFileServer, NewTestFileServer);
+}
+
 // The kernel already exists when SetUp runs, so every test of this fixture can create the test
 // classes by name.
 class kKernelServerTest : public kKernelFixture
@@ -121,6 +176,58 @@
     EXPECT_EQ(inits, kTestBase::initCount);
     // The repeated AddModule runs no second init and adds no reference to the class it returns.
     EXPECT_EQ(1, first->GetRefCount());
+    // A known name keeps its class even when it comes with other functions: neither of them runs,
+    // not even for the next object.
+    const int otherInits = pluginInits;
+    const int otherObjects = pluginObjects;
+    EXPECT_EQ(first, kernel->AddModule("ktestbase", InitPlugin, NewPlugin));
+    kRoot* o = kernel->NewUnnamedObject("ktestbase");
+    ASSERT_NE(nullptr, o);
+    EXPECT_TRUE(o->Release());
+    EXPECT_EQ(otherInits, pluginInits);
+    EXPECT_EQ(otherObjects, pluginObjects);
+}
+
+TEST_F(kKernelServerTest, RegistersAClassFromFunctions)
+{
+    EXPECT_EQ(nullptr, kernel->FindClass("ktestplugin"));
+    kClass* leaf = kernel->FindClass("ktestleaf");
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(0, leaf->GetRefCount());
+
+    const int inits = pluginInits;
+    kernel->AddPackage(PluginPackage);
+    kClass* cl = kernel->FindClass("ktestplugin");
+    ASSERT_NE(nullptr, cl);
+    EXPECT_STREQ("kTestPlugin", cl->GetProperName());
+    EXPECT_EQ(int(sizeof(kTestPlugin)), cl->GetInstanceSize());
+    EXPECT_EQ(leaf, cl->GetSuperClass());
+
+    // Adding the package again keeps the class, runs no second init and counts no second subclass.
+    kernel->AddPackage(PluginPackage);
+    EXPECT_EQ(cl, kernel->FindClass("ktestplugin"));
+    EXPECT_EQ(inits + 1, pluginInits);
+    EXPECT_EQ(1, leaf->GetRefCount());
+}
+
+TEST_F(kKernelServerTest, ClassFromFunctionsInheritsTheCommands)
+{
+    kernel->AddPackage(PluginPackage);
+    const int objects = pluginObjects;
+    kRoot* o = kernel->New("ktestplugin", "/plugins/p");
+    ASSERT_NE(nullptr, o);
+    // The missing /plugins is not made by the plugin's function.
+    EXPECT_EQ(objects + 1, pluginObjects);
+    kClass* leaf = kernel->FindClass("ktestleaf");
+    EXPECT_TRUE(o->IsA(leaf));
+    EXPECT_FALSE(o->IsInstanceOf(leaf));
+
+    // Without a command table of its own the class uses the prototypes of its parent.
+    kCmdProto* proto = o->GetClass()->FindCmdById(K_FOURCC('G', 'V', 'A', 'L'));
+    ASSERT_NE(nullptr, proto);
+    EXPECT_EQ(leaf->FindCmdById(K_FOURCC('G', 'V', 'A', 'L')), proto);
+    kTestCallInt(o, "setvalue", 8);
+    EXPECT_EQ(16, kTestCallInt(o, "getdouble", 0));
 }
 
 TEST_F(kKernelServerTest, BuildsATreeByClassNameAndRunsCommandsByNameAndId)
@@ -208,6 +315,7 @@
 {
     kernel->New("kroot", "/a/b/c");
     kernel->SetCwd(kernel->Lookup("/a/b"));
+    kernel->AddPackage(PluginPackage);
     kernel.log.Mute();
 
     struct { const char* className; std::string path; const char* expected; const char* message; } cases[] = {
@@ -215,6 +323,8 @@
         { "kroot", "../e", "/a/e", nullptr },
         { "kroot", "./f/g", "/a/b/f/g", nullptr },
         { "kenv", "/a//h", "/a/h", nullptr },
+        { "ktestplugin", "p/q", "/a/b/p/q", nullptr },
+        { "ktestplugin", "/a/b/c", "/a/b/c", nullptr },
         { "kenv", "/a/b/c", "/a/b/c", nullptr },
         { "kroot", "", "null", "kKernelServer: Empty name for new object of class 'kroot'!\n" },
         { "kroot", "/", "null", "kKernelServer: Empty name for new object of class 'kroot'!\n" },
@@ -269,6 +379,13 @@
     EXPECT_STREQ("ktestbase", o->GetClass()->GetName());
     EXPECT_TRUE(o->Release());
     EXPECT_EQ(nullptr, kernel->NewUnnamedObject("knosuchclass"));
+    // A class that was unknown at first can be created once a package has registered it.
+    EXPECT_EQ(nullptr, kernel->NewUnnamedObject("ktestplugin"));
+    kernel->AddPackage(PluginPackage);
+    o = kernel->NewUnnamedObject("ktestplugin");
+    ASSERT_NE(nullptr, o);
+    EXPECT_STREQ("ktestplugin", o->GetClass()->GetName());
+    EXPECT_TRUE(o->Release());
 }
 
 //------------------------------------------------------------------------------
@@ -349,6 +466,30 @@
     EXPECT_EQ(fs, kernel->GetFileServer());
 }
 
+TEST_F(kKernelServerTest, ReplaceFileServerWithASubclassAndBack)
+{
+    kernel->AddPackage(PluginPackage);
+    const kString marker("/ktest/marker");
+    const kString assign("ktest");
+    kFileServer2::Instance()->SetAssign(assign, kString("/ktest/data/"));
+    EXPECT_FALSE(kFileServer2::Instance()->FileExists(marker));
+
+    // Each replacement has the named class and keeps the assign; only the subclass claims the
+    // marker file.
+    for (const char* className : { "ktestfileserver", "kfileserver2" }) {
+        SCOPED_TRACE(className);
+        kRef<kFileServer2> old(kFileServer2::Instance());
+        kernel->ReplaceFileServer(className);
+        EXPECT_FALSE(old.IsValid());
+        kFileServer2* fs = kFileServer2::Instance();
+        EXPECT_EQ(fs, kernel->Lookup("/sys/servers/file2"));
+        EXPECT_EQ(fs, kernel->GetFileServer());
+        EXPECT_STREQ(className, fs->GetClass()->GetName());
+        EXPECT_EQ(std::string("ktestfileserver") == className, fs->FileExists(marker));
+        EXPECT_STREQ("/ktest/data/", fs->GetAssign(assign).Get());
+    }
+}
+
 TEST_F(kKernelServerTest, ReplaceFileServerWithAnotherClassIsAnError)
 {
     // A class that is not a file server, such as ktestbase, is fatal.
@@ -456,6 +597,9 @@
         kRoot* c = ks->New("ktestleaf", "/a/b/c");
         c->AddRef();
         ks->New("kenv", "/a/d");
+        // Classes registered from functions are freed as quietly as those from modules.
+        ks->AddPackage(PluginPackage);
+        ks->New("ktestplugin", "/a/e");
         kDelete(ks);
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
